runLimited can report a child as finished when its work never returned. If waitpid fails, the untouched zero status reads as a clean exit, so a crashed child with no output passes any check that expects none. A failed read is treated as the end of the output. Running out of memory, an unexpected exception or a stack limit that cannot be set also counts as finished. A run should count as finished only when the work returned and its whole output arrived; otherwise the failure should say what happened. Tests should pin this down.

The job of runLimited is to tell a text that is handled within its limits from one that blows up. Every conclusion the parent draws rests on TChildRun::finished, so that flag must not be true by accident. At the moment it can be, in three ways.

The worst case is waitpid. The parent sets status to 0, calls waitpid and ignores the return value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid call that fails and leaves status alone looks exactly like a clean exit. This can happen without any fault in the test: when SIGCHLD is ignored, a disposition that a process inherits from whatever started it, Linux discards the child's status and waitpid returns -1 with ECHILD.

Take a child that dies from SIGKILL before writing anything while SIGCHLD is ignored. The read loop sees end of file at once, waitpid fails, and the present code sets finished to true with an empty output and an empty failure. A check that expects an empty output then passes although the work crashed. At least one check here probably expects exactly that, since a document with nothing to report gives no text. With waitpid's result compared with pid, the same run leaves finished false and sets failure to "how the child ended is unknown".

The second case is the read loop. It stops when got is 0 or negative and does not remember which it was. A read error therefore passes for the end of the output. If the child had already written its bytes into the pipe and exited with 0, the parent reports a finished run with output that is cut short or empty. I want to keep the last result of read and treat only 0 as the end of a complete output.

The third case is inside the child. When the work throws std::bad_alloc, the catch block puts "out of memory" into output and the child goes on to _exit(0). The parent then says that it finished. The same holds for an unexpected std::exception and for a stack limit that cannot be set; the comment there even says that the failure exits with 0 and relies on the parent's comparison to notice. That usually works, but only indirectly: the caller compares an error message with a result, or decodes it as a QDataStream, instead of being told that the work failed.

For that third case I give the child a separate exit status, kWorkFailed, with the value 4, because 3 already means that write failed. The variable exitStatus starts as kWorkFailed and becomes 0 only after work(text) has returned. Starting from failure means that both catch blocks and the branch for the stack limit need no assignment of their own, and a further catch block would be right by default. The message still travels through the pipe as output, so no second channel is needed.

The parent turns that status into "the work failed: " followed by the output. For a std::bad_alloc, the present code gives finished true, an empty failure and the output "out of memory"; the new code gives finished false and the failure "the work failed: out of memory". The fixed prefix matters for more than readability. A caller may well test failure.isEmpty() rather than finished, so a failed run must never carry an empty failure, even if reading the message itself went wrong.

The order of the branches in the parent needs some care. The waitpid result comes first, because status means nothing without it. A signal comes next, then kWorkFailed, then any other nonzero status, and only then the incomplete output. If read fails while the child is still writing, closing the read end probably kills the child with SIGPIPE, and the signal is then what gets reported. That is less precise than naming the read error, but it is still a failure. Setting finished is the final else, so it is reached only when every other explanation has been ruled out. The texts for a signal and for a plain nonzero exit stay as they are.

I considered setting SIGCHLD back to its default inside runLimited, so that waitpid would always have a status to return. That would change the disposition of the whole test process as a side effect of a helper, and it would still leave the return value unchecked for any other error. Refusing to guess is simpler and covers them all. The consequence is that in an environment that ignores SIGCHLD the limited tests now fail with a clear text instead of passing without evidence, which I think is right for tests whose point is to detect crashes. I also do not retry interrupted calls: an interruption now shows up as a failure rather than a false success, and I know of no handler in this program that would cause one.

The new test should exercise runLimited directly with small pieces of work. One returns an empty QByteArray and must count as finished, which shows that an empty output alone is no failure. One throws std::bad_alloc and must give the exact failure text. One raises SIGKILL and must be reported as killed by that signal. The last repeats the SIGKILL run with SIGCHLD ignored and must report that the end is unknown; under the present code that run counts as finished. I choose SIGKILL because no handler can intercept it and it leaves no core file. The previous SIGCHLD disposition has to be restored before any check, since a failing QVERIFY returns from the function and would otherwise leave SIGCHLD ignored for the tests after it.

A failed read is harder to provoke without replacing the pipe, so I leave that branch without a case of its own. One comment also has to change: the place that decodes the TLoadOutcome gives "out of memory" as an example of raw output that reaches the stream check, and such a run is now stopped earlier by the check of run.finished. The stream check itself stays, because it still catches a result that cannot be decoded.

@@ -297,10 +297,14 @@
 #endif
 }
 
+// The child's exit status when the work did not return; its output then says why. Status 3 is
+// taken by a failed write.
+constexpr int kWorkFailed = 4;
+
 struct TChildRun
 {
-    bool finished = false;  // exited normally with status 0
-    QString failure;        // how it ended otherwise
+    bool finished = false;  // the work returned and its whole output arrived
+    QString failure;        // what happened otherwise, never empty then
     // Whatever the work returned, or a message from the child's own catch blocks.
     QByteArray output;
 };
@@ -332,12 +336,18 @@
         // The child keeps only the write end of the pipe.
         close(fds[0]);
         QByteArray output;
+        // Becomes 0 only once the work has returned; every other way out is a failure.
+        int exitStatus = kWorkFailed;
         try {
             const QString text = prepare();
             // The stack limit is set after prepare, so building a 100,000-level text is not
-            // subject to it. A failure to set it still exits 0, and the message then fails the
-            // parent's comparison of outputs.
-            output = limitStack() ? work(text) : QByteArray("the stack limit could not be set");
+            // subject to it.
+            if (limitStack()) {
+                output = work(text);
+                exitStatus = 0;
+            } else {
+                output = "the stack limit could not be set";
+            }
         } catch (const std::bad_alloc &) {
             output = "out of memory";
         } catch (const std::exception &error) {
@@ -356,31 +366,36 @@
         }
         // _exit skips atexit handlers and static destructors in the forked copy of the test
         // process.
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent closes its write end so that read sees end of file once the child's copy closes
     // on exit.
     close(fds[1]);
     char buffer[65536];
+    ssize_t got = 0;
     // The whole output is read before waitpid, so a child with more output than the pipe holds is
     // never left blocked.
-    for (;;) {
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, got);
-    }
+    // Only 0 is the end of the output; a negative result is an error that may have cut it short.
+    const bool wholeOutput = got == 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Status 0 means finished; a signal, such as SIGSEGV from the stack limit, or a nonzero exit
+    // A failed waitpid, as when SIGCHLD is ignored, leaves status at 0, which would read as a
+    // clean exit. Otherwise a signal, such as SIGSEGV from the stack limit, or a nonzero exit
     // becomes the failure text.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        run.finished = true;
+    if (waitpid(pid, &status, 0) != pid)
+        run.failure = QStringLiteral("how the child ended is unknown");
     else if (WIFSIGNALED(status))
         run.failure = QStringLiteral("child killed by signal %1 (%2)").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) == kWorkFailed)
+        run.failure = QStringLiteral("the work failed: ") + QString::fromUtf8(run.output);
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("child exited with %1").arg(WEXITSTATUS(status));
+    else if (!wholeOutput)
+        run.failure = QStringLiteral("the child's output could not be read");
     else
-        run.failure = QStringLiteral("child exited with %1").arg(WEXITSTATUS(status));
+        run.finished = true;
     return run;
 }
 
@@ -518,6 +533,7 @@
     Q_OBJECT
 
 private slots:
+    void onlyWorkThatReturnsCountsAsFinished();
     void hostileTextLoadsOrFailsWithinBounds_data();
     void hostileTextLoadsOrFailsWithinBounds();
     void attributesAreCountedInStartTagsOnly_data();
@@ -530,6 +546,37 @@
     void questcChecksDeepNestingWithoutRecursion_data();
     void questcChecksDeepNestingWithoutRecursion();
 };
+
+// The other tests rely on finished and failure to notice a child that blew up.
+void TestHostileText::onlyWorkThatReturnsCountsAsFinished()
+{
+    const auto noText = [] { return QString(); };
+    const auto killed = [](const QString &) {
+        std::raise(SIGKILL);
+        return QByteArray();
+    };
+
+    // An empty output is a result like any other.
+    const TChildRun returned = runLimited(noText, [](const QString &) { return QByteArray(); });
+    QVERIFY2(returned.finished, qPrintable(returned.failure));
+    QCOMPARE(returned.output, QByteArray());
+
+    const TChildRun threw = runLimited(noText, [](const QString &) -> QByteArray { throw std::bad_alloc(); });
+    QVERIFY(!threw.finished);
+    QCOMPARE(threw.failure, QStringLiteral("the work failed: out of memory"));
+
+    const TChildRun crashed = runLimited(noText, killed);
+    QVERIFY(!crashed.finished);
+    QVERIFY(crashed.failure.startsWith(QStringLiteral("child killed by signal %1 ").arg(SIGKILL)));
+
+    // While SIGCHLD is ignored the system keeps no status for waitpid to return. The old
+    // disposition is back before any check can leave the function.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const TChildRun unknown = runLimited(noText, killed);
+    std::signal(SIGCHLD, before);
+    QVERIFY(!unknown.finished);
+    QCOMPARE(unknown.failure, QStringLiteral("how the child ended is unknown"));
+}
 
 void TestHostileText::hostileTextLoadsOrFailsWithinBounds_data()
 {
@@ -643,8 +690,8 @@
     TLoadOutcome outcome;
     QDataStream stream(run.output);
     stream >> outcome;
-    // On a stream error the child's raw output, such as "out of memory", becomes the failure
-    // message.
+    // A finished child has sent a TLoadOutcome; if the stream cannot read it all the same, the raw
+    // output becomes the failure message.
     QVERIFY2(stream.status() == QDataStream::Ok, run.output.left(200).constData());
 
     if (loads) {
